A loop point can end up on a mesh node that was reused and so stands a tiny distance from the point, within the mesh's coincidence tolerance. For such a loop, segment recovery fails to see an edge that is already in the mesh. It then either splits the segment until it throws 6 or gives up in flip mode. MarkAndTrim leaves loop edges unconstrained and can skip the trimming at their nodes. Both operations should recognise the loop's edges whenever the mesh joins the loop's nodes. Loops whose nodes sit exactly on their points must behave as before.

A TMeshBoundary keeps two parallel lists: points, which is the geometry, and nodes, which holds the mesh node standing for each point. The two need not have identical coordinates. AddNode with reuse returns any node within the coincidence tolerance, and kMeshCoincidence2 is 2^-46 as a squared distance, so a node can be about 1.19e-7 away from its point. The driver also copies loops onto a merged mesh with samePoints set, which probably goes through that kind of reuse.

The lookup of a loop edge ignores this. FindTowards walks the ring of one node and compares the coordinates of each destination with those of the next loop point. With a tolerance of 0 it demands equality in both x and y. With kPointMatch2 it accepts a squared distance under 1e-16, which is a distance of 1e-8. Both are tighter than the tolerance under which the mesh treats two places as one node, so an edge between the right two nodes can be missed.

Take a segment from (0, 0) to (1, 0) whose second node stands at (1.00000005, 0), with a mesh edge joining the two nodes. In RecoverSegment the exact test sees a difference of 5e-8 and reports no edge. Midpoint mode then places a node at (0.5, 0) and retries. The first half is found, but the second half has the same unmatched end, so midpoints follow at 0.75, 0.875 and so on. No midpoint can ever match the end, and the loop finishes by throwing kUnplacedPoint for a segment that needed no work.

Flip mode fails on the same input more quietly. The existing edge has length 1.00000005, which is not shorter than the point distance of 1, so it is not taken as a neighbour on the segment. The wanted direction coincides with that edge, so no sector holds it strictly inside. SectorHolding returns null and the function returns false, leaving any later stretch of the segment unvisited.

MarkAndTrim has the same flaw twice, with two different tolerances. The marking pass asks for exact coordinates, while the trimming pass uses kPointMatch2. With the 5e-8 offset, both passes miss the edge. It stays unconstrained, p is null at the node before it, and s is null at the node after it, so neither node is trimmed. With an offset of 5e-9 the passes disagree: the edge is trimmed around but never marked.

The cause is that identity is inferred from coordinates although the loop already stores the nodes themselves. The question in each place is whether an edge joins nodes[i] and the following node, and that has an exact answer with no tolerance. TGeoMesh2D already declares FindHalfEdge for two node pointers, so I use it and drop FindTowards. I should still confirm that it returns the half leaving its first argument, as the corner linking in MakeFace suggests.

Widening the tolerance to kMeshCoincidence2 would be a smaller change, but it would keep two descriptions of the same fact and could accept a different node that happens to lie close by. Moving each point onto its node would also make the comparisons succeed, but it would alter the loop's geometry. The driver passes recovered points to InsertOnSegment on other sides, and that function compares directions with the very small kPointMatch2. For that reason I leave points alone and keep computing midpoints from them.

Flip mode does need one more correction. Once an edge really is missing, the direction and length of the segment are compared with EdgeVector values and with the line walked from the sector's origin, and those come from node positions. Mixing in point coordinates could misjudge a neighbour lying on the segment or choose a slightly wrong sector. I therefore measure dx and dy from from to to. The copies a and target then matter only for midpoints, so they move into that branch.

In MarkAndTrim I look up each loop edge once, in the marking pass, and keep the half-edges in loopEdges for the trimming pass. This rules out a disagreement between the passes. Keeping the pointers is safe because each stored edge has just been constrained, the trimming removes only edges that are not constrained, and RemoveFace is called with dropLooseEdges false. The check that s leaves the current node becomes redundant, since s is the twin of the half-edge that leads to that node.

Some edge cases keep their present outcome. If two consecutive loop points share one node, no edge joins the node to itself, so midpoint mode still throws 6. If a node pointer is null, RecoverSegment throws as it does today, and MarkAndTrim skips that pair before calling FindHalfEdge. A genuinely missing edge still gives a null entry, so the nodes at its ends are left alone. In a closed loop of two points, s equals p, and the trimming walk is skipped as before.

When nodes sit exactly on their points, the new lookup finds the same edges, and dx and dy equal the old differences, so existing callers get the same results. The comment on kPointMatch2 has to change as well, because no ring neighbour is matched with it any more. What remains is the comparison of two unit directions, and the comment should say that.

A test should pin the offset case directly. It can place a loop on a mesh whose nodes stand 5e-8 from some loop points and call RecoverSegment in midpoint mode on a segment that is already an edge. The call should return false, leave added empty and not throw. MarkAndTrim on a closed loop of that kind should leave both halves of every loop edge constrained and the free outer edges removed. An offset of 5e-9 deserves its own case, because there the two passes disagree today.

@@ -14,7 +14,8 @@
 
 // Single-precision epsilon: the angular and distance slack of the ring tests.
 constexpr double kRingTolerance = 1.1920929e-7;
-// Squared distance under which a ring neighbour is taken for a loop point.
+// Squared difference of two unit directions under which a point is taken to
+// lie along a segment.
 constexpr double kPointMatch2 = 1e-16;
 // What the meshing driver reports as a boundary point that cannot be placed.
 constexpr int kUnplacedPoint = 6;
@@ -35,25 +36,6 @@
   ux = dx / length;
   uy = dy / length;
   return true;
-}
-
-// The half-edge of the node's ring whose destination lies within the
-// squared distance of (x, y); 0 asks for the exact place.
-TMeshHalfEdge* FindTowards(const TMeshNode* node, double x, double y, double tolerance2, std::size_t bound)
-{
-  if (node == nullptr || node->first == nullptr)
-    return nullptr;
-  TMeshHalfEdge* h = node->first;
-  for (std::size_t step = 0; step < bound; ++step) {
-    const TMeshNode* d = h->Destination();
-    const double dx = d->x - x, dy = d->y - y;
-    if (tolerance2 > 0 ? dx * dx + dy * dy < tolerance2 : dx == 0 && dy == 0)
-      return h;
-    h = h->next;
-    if (h == node->first)
-      break;
-  }
-  return nullptr;
 }
 
 // z of the cross product of two unit directions: > 0 for a left turn.
@@ -218,16 +200,18 @@
     const int n = static_cast<int>(points.size());
     TMeshNode* from = nodes[(b - 1) % n];
     TMeshNode* to = nodes[b % n];
-    const TMeshPoint a = points[(b - 1) % n];
-    const TMeshPoint target = points[b % n];
     if (from == nullptr || to == nullptr)
       throw kUnplacedPoint;
-    if (FindTowards(from, target.x, target.y, 0, bound) != nullptr) {
+    // The nodes are asked for, not the points' places: a node reused for a
+    // point may stand off it by up to the coincidence tolerance.
+    if (mesh.FindHalfEdge(from, to) != nullptr) {
       ++offset;
       rounds = 0;
       continue;
     }
     if (!flipMode) {
+      const TMeshPoint a = points[(b - 1) % n];
+      const TMeshPoint target = points[b % n];
       const TMeshPoint m{0.5 * (a.x + target.x), 0.5 * (a.y + target.y), 0};
       // Two loop points at one place, or too close for a midpoint between
       // them: no insertion can make progress.
@@ -243,10 +227,13 @@
       continue;
     }
 
+    // Measured between the nodes, as the ring's edges and the crossed ones
+    // are: the loop's points may lie slightly off them.
+    const double dx = to->x - from->x, dy = to->y - from->y;
     double ux = 0, uy = 0;
-    if (!UnitVector(target.x - a.x, target.y - a.y, ux, uy))
+    if (!UnitVector(dx, dy, ux, uy))
       return false;
-    const double length = std::hypot(target.x - a.x, target.y - a.y);
+    const double length = std::hypot(dx, dy);
     // A neighbour on the segment, short of its end, is a point of the loop.
     TMeshNode* onSegment = nullptr;
     TMeshHalfEdge* h = from->first;
@@ -423,28 +410,34 @@
   if (!boundary.closed || n < 2 || boundary.nodes.size() != boundary.points.size())
     return;
   const std::size_t bound = WalkBound(*this);
-  const auto& points = boundary.points;
   const auto& nodes = boundary.nodes;
+  // The half-edge from each loop node to the one after it, null where no
+  // edge joins them. The trimming goes by these same edges; being
+  // constrained, they are never among those it removes.
+  std::vector<TMeshHalfEdge*> loopEdges(nodes.size(), nullptr);
   for (int i = 0; i < n; ++i) {
     PollMeshStop();
-    const TMeshPoint& next = points[(i + 1) % n];
-    if (TMeshHalfEdge* h = FindTowards(nodes[i], next.x, next.y, 0, bound)) {
-      h->flags |= TMeshHalfEdge::kConstrained;
-      h->Twin()->flags |= TMeshHalfEdge::kConstrained;
-    }
+    const TMeshNode* from = nodes[i];
+    const TMeshNode* to = nodes[(i + 1) % n];
+    if (from == nullptr || to == nullptr)
+      continue;
+    TMeshHalfEdge* h = FindHalfEdge(from, to);
+    if (h == nullptr)
+      continue;
+    h->flags |= TMeshHalfEdge::kConstrained;
+    h->Twin()->flags |= TMeshHalfEdge::kConstrained;
+    loopEdges[i] = h;
   }
 
   // Around each loop node the loop runs in along s's twin and out along p;
   // clockwise from p to s lies the loop's outer side. A node whose loop
   // edge is missing is left alone: nothing tells its outer side there.
-  TMeshHalfEdge* in = FindTowards(nodes[n - 1], points[0].x, points[0].y, kPointMatch2, bound);
+  TMeshHalfEdge* in = loopEdges[n - 1];
   TMeshHalfEdge* s = in != nullptr ? in->Twin() : nullptr;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 0; i < n; ++i) {
     PollMeshStop();
-    TMeshNode* node = nodes[i - 1];
-    const TMeshPoint& next = points[i % n];
-    TMeshHalfEdge* p = FindTowards(node, next.x, next.y, kPointMatch2, bound);
-    if (p != nullptr && p->Twin()->face != nullptr && s != nullptr && s->Origin() == node && s != p) {
+    TMeshHalfEdge* p = loopEdges[i];
+    if (p != nullptr && p->Twin()->face != nullptr && s != nullptr && s != p) {
       TMeshHalfEdge* h = p->prev;
       for (std::size_t step = 0; h != s && step < bound; ++step) {
         TMeshHalfEdge* following = h->prev;
